The layout tests check field access on a standalone head data block, but nothing checks moving that block out of a full ROM image or putting it back. A slip there could shift fields or overwrite settings behind the block. Please cover both directions: the block must match the start of the image, and writing back a changed block must leave the bytes after it untouched.

The nearest existing coverage works on a `HeadBlock` that the test creates itself. It ends by asking for the size of `HeadId` in that block, so it exercises the accessors on a short buffer and not the transfer between a block and an image. The comment at the top reflects this, since it lists the head block bound but no copying. `HeadBlockOf` and `PutHeadBlock` are declared in `model/rom_layout.h` as the way to take the block from the start of an image and to put it back, so their contract is clear enough to test directly.

I prefer two tests to a single round trip. If I only extracted a block, put it back and compared the images, a matching mistake in both functions could cancel out. For reading, I fill each image byte with its own offset, so that every block byte has exactly one correct value. With that image, `block[0x28]` must be 0x28, whereas a copy that started one byte late would give 0x29. An image filled with one constant would give the same block in both cases and hide the error. Reading `FitToPage` through `GetInt` then ties the last block byte to the field that the layout table puts there.

For writing back, a constant fill is the better choice, because the question is which bytes change. I fill the image with 0xAA, take the block, set `HeadId` to "AB1234" and `FitToPage` to 1, and put the block back. Before the write, `image[0x28]` must still be 0xAA, which shows that changing the block does not change the image. Afterwards `image[0x28]` must be 1 and `HeadId` must read back as "AB1234". Today a `PutHeadBlock` that also cleared `image[0x29]` would get past the accessor checks on a standalone block. With the new loop, which starts at `kHeadBlockSize`, the same mistake fails, because that byte would be 0 where 0xAA is expected.

The edges that matter are the two ends of the block and the neighbours of the changed fields. `HeadId` is six characters starting at 0x15, so I check that 0x14 and 0x1B keep the fill value. The text has exactly six characters, so zero padding plays no part here. The loop over the remaining image bytes runs to `kRomImageSize` and prints the index on failure, which makes an overrun easy to locate.

Both functions take spans with a fixed extent of `kRomImageSize`, and a `RomImage` converts to that implicitly, so the calls need no cast and no new include. An image of the wrong size would not compile, which leaves no runtime case to test for it. The only other thing to bring up to date is the opening comment, which should mention copying the head block in both directions. The production code stays as it is, because these checks follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout table and its accessors on concrete images. It covers byte order, unaligned
- * floats, sign and zero extension, truncation, character padding, the head block bound, and which
- * bytes ApplyInitialValues changes.
+ * floats, sign and zero extension, truncation, character padding, the head block bound, copying the
+ * head block out of an image and back, and which bytes ApplyInitialValues changes.
  */
 #include "model/rom_layout.h"
 
@@ -59,6 +59,33 @@
   SetInt(block, Field("InkCounterRb0"), 7);
   EXPECT_EQ(GetInt(block, Field("InkCounterRb0")), 0);
   EXPECT_EQ(GetChars(block, Field("HeadId")).size(), 6u);
+}
+
+// Every image byte holds its own offset, so a byte copied from the wrong place shows in its value.
+TEST(RomLayout, HeadBlockOfCopiesTheLeadingBytes) {
+  RomImage image;
+  for (size_t i = 0; i < kRomImageSize; ++i) image[i] = static_cast<uint8_t>(i);
+  const HeadBlock block = HeadBlockOf(image);
+  for (size_t i = 0; i < kHeadBlockSize; ++i) EXPECT_EQ(block[i], i) << i;
+  EXPECT_EQ(GetInt(block, Field("FitToPage")), 0x28);
+}
+
+// The 0xAA fill shows that only the changed fields of the block differ in the image afterwards and
+// that the bytes behind the block are not written.
+TEST(RomLayout, PutHeadBlockLeavesTheRestOfTheImageAlone) {
+  RomImage image;
+  image.fill(0xAA);
+  HeadBlock block = HeadBlockOf(image);
+  SetChars(block, Field("HeadId"), "AB1234");
+  SetInt(block, Field("FitToPage"), 1);
+  EXPECT_EQ(image[0x28], 0xAA);  // the block is a copy
+
+  PutHeadBlock(image, block);
+  EXPECT_EQ(image[0x14], 0xAA);
+  EXPECT_EQ(GetChars(image, Field("HeadId")), "AB1234");
+  EXPECT_EQ(image[0x1B], 0xAA);
+  EXPECT_EQ(image[0x28], 1);
+  for (size_t i = kHeadBlockSize; i < kRomImageSize; ++i) EXPECT_EQ(image[i], 0xAA) << i;
 }
 
 // The same byte 0xF6 reads as -10 in a signed field and as 246 in an unsigned one.
